run_command_reading_output can report success with output that is incomplete or missing. If reading the command's output breaks off with an error, the caller gets whatever arrived so far, as though the command had written nothing more. If the redirection of standard output cannot be set up, the command still runs and its output comes back empty. Callers act on this text, so both cases must be failures. An output that cannot be read should give an error naming the command, and the child must still be reaped. A command whose launch cannot be prepared should not run, and should give the existing "could not be started" error.

The contract I care about is that a successful CommandOutput holds what the program wrote to standard output. The present code breaks it in two places, and in both the caller sees an ordinary success. install_helper.cpp runs a dpkg-deb query for a package's Version field through this function, so a shortened or empty string there would be taken for the real answer.

The first place is the read loop. It retries on EINTR, but then `if (got <= 0) break;` treats every other negative result like the zero that marks end of file. The comment above the read even says so. After the loop, the exit status comes from wait_for, which knows nothing about the read, so a child that exits normally turns a broken read into a success.

Suppose a command writes 6000 bytes and exits with status 0. The first read returns 4096 bytes, the size of the buffer, and the second fails with EIO. Today the caller gets status 0 and a standard_output of 4096 bytes, with no sign that 1904 bytes are missing. With the new code the same sequence gives the error "the output of the command X could not be read", where X is arguments[0]. If the second read succeeds instead, it returns the remaining 1904 bytes, the third returns 0, and the caller gets all 6000 bytes with status 0, as before.

The second place is in spawn. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are ignored. If adddup2 fails, for instance with ENOMEM, posix_spawnp still starts the program, but without the redirection. The program then writes to the standard output it inherits from this process. The pipe's own descriptors close on exec, so the parent reads end of file at once. For a command that prints "2.10.1" and exits with 0, the caller gets an empty string and status 0 today. With the new code the program is not started and the caller gets the "could not be started" error.

For spawn I keep the `started` variable and let it carry the first error from either adddup2 or posix_spawnp. The spawn is attempted only while `started` is 0, and posix_spawn_file_actions_destroy still runs on both paths, so the actions object is released exactly as now. A failed init is different, because there is no initialised object to destroy, so it returns straight away. This check also applies when no output_fd is given, which means run_command benefits from it too. I reuse the existing message, since from the caller's side the fact is the same: the command did not start.

For the read I move the loop into a helper, read_to_end, which returns a Result<std::string, std::string>. The alternative is a flag in the existing loop that is checked after the wait, but the outcome of a read is naturally either the whole text or an error, and Result already expresses that. Since the value and the error are both strings here, the error has to go through fail(), which is what result.h asks for in that case. The helper returns the text only when read gives 0, retries only on EINTR, and fails on any other error, so partial text cannot leave it as a value.

Returning as soon as the read fails would be wrong, because the child would stay unreaped and the read end would stay open. So I hold the helper's result in a local, close the read end, call wait_for, and only then look at either result. Closing before waiting matters after a read error: a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe that nobody drains.

That same close decides which error should win. A child that dies from SIGPIPE makes wait_for report that the command "was killed", which is true but is only a consequence of our own failed read. I therefore unwrap the read result first and the wait result second. When the read succeeds, the wait error is still reported as it is now, and a nonzero exit still comes back as a status together with the output.

The callers need no changes, because the signature stays the same and the function already returns errors as strings. I also have to correct the comments. The one in the loop that equates a read error with end of file becomes false and goes away, and the introduction at the top should say that unreadable output is a failure.

A test should pin down the ordinary behaviour around the new branches: output longer than 4096 bytes arrives whole, a command that prints nothing gives an empty string with status 0, and a command that prints something and exits with 3 gives both the text and the 3. The failing paths are harder to reach with a real pipe and would probably need a substituted read or adddup2. There the checks are that the read error is returned even if the child was killed, that no child is left unreaped, and that a failed adddup2 starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and waits for them, optionally capturing standard output
  * through a pipe. spawn builds argv and the file actions, and wait_for reaps the child. The
- * reading variant drains the pipe before it waits.
+ * reading variant drains the pipe with read_to_end before it waits, and fails when the output
+ * cannot be read to its end.
  */
 #include "updater/process.h"
 
@@ -20,7 +21,8 @@
 namespace quill::updater {
 namespace {
 
-// Starts the program, with its standard output on `output_fd` when one is given.
+// Starts the program, with its standard output on `output_fd` when one is given. Fails without
+// starting it when the redirection cannot be set up.
 Result<pid_t, std::string> spawn(const std::vector<std::string>& arguments,
                                  std::optional<int> output_fd) {
   if (arguments.empty()) return fail(std::string("no command"));
@@ -29,12 +31,17 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return fail("the command " + arguments[0] + " could not be started");
+  }
+  int started = 0;
   // A dup2 copy does not carry close-on-exec, so the child keeps the pipe as stdout while both
   // original pipe descriptors close on exec.
-  if (output_fd) posix_spawn_file_actions_adddup2(&actions, *output_fd, STDOUT_FILENO);
+  if (output_fd) started = posix_spawn_file_actions_adddup2(&actions, *output_fd, STDOUT_FILENO);
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Without the redirection the child would write to this process's own stdout and the pipe would
+  // read as empty, so a failure above keeps the program from starting.
+  if (started == 0) started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return fail("the command " + arguments[0] + " could not be started");
   return pid;
@@ -49,6 +56,22 @@
   // A signal-ended child fails; a nonzero exit is returned as a status, not a failure.
   if (!WIFEXITED(status)) return fail("the command " + name + " was killed");
   return WEXITSTATUS(status);
+}
+
+// Reads `fd` until end of file. A read error is a failure, since the text before it may be only
+// part of what the command wrote.
+Result<std::string, std::string> read_to_end(int fd, const std::string& name) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return fail("the output of the command " + name + " could not be read");
+    }
+  }
 }
 
 }  // namespace
@@ -70,20 +93,16 @@
     close(pipe_fds[0]);
     return fail(std::move(pid).error());
   }
-  CommandOutput output;
-  char buffer[4096];
-  for (;;) {
-    // The pipe is drained before waiting, so a child that fills it cannot stall while the parent
-    // waits; a read error ends the loop like end of file.
-    const auto got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.standard_output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The pipe is drained before waiting, so a child that fills it cannot stall while the parent
+  // waits.
+  auto drained = read_to_end(pipe_fds[0], arguments[0]);
   close(pipe_fds[0]);
-  QUILL_TRY(status, wait_for(*pid, arguments[0]));
-  output.status = status;
-  return output;
+  // The child is reaped even after a read error. That error is reported first, because closing the
+  // pipe early may itself be what killed the child.
+  auto reaped = wait_for(*pid, arguments[0]);
+  QUILL_TRY(text, std::move(drained));
+  QUILL_TRY(status, std::move(reaped));
+  return CommandOutput{status, std::move(text)};
 }
 
 }  // namespace quill::updater
